In the pixel replay tests, what is drawn is described in two places: the figure and the size live on the view, while the scheme, density, background and rendered part live on the frame. So the step test applies each change once per view, the second time with a throwaway frame copy that needs a comment to justify it, and the starting size is repeated in every test. Describe a render's inputs in one place, so that a step changes them once and both views receive the same. Steps, expected results and checks stay as they are.

The step test compares two views, `kept` and `direct`, that must show the same thing at each step. What they show has two owners today. `Frame` holds the context, the colour under the widget and the part to render, and `render()` applies those. The figure and the size belong to the `FigureView` itself, and nothing in `Frame` mentions them.

The awkwardness of the loop follows from that split. A `Change` takes both a view and a frame, because a step may need to touch either. There are two views, so each change has to run twice, and the second run needs a frame as well. The loop makes a copy called `same`, passes it to the second call and then drops it, since both renders use `frame`.

The comment over that copy shows the cost. It argues that repeating a change is harmless because frame changes assign fixed values. The rendered frame is in fact protected by the discarded copy, whatever the change does. What could go wrong is a step that sizes a view from a frame value it also alters, because the two calls might then treat the two views differently. No present step does this, but the signature allows it.

The starting state is spread out in the same way. The constructor supplies `$12,345`, and every test resizes its views to 260 by 64 by hand. The window in the hiding test repeats the same size, and the image in the painter test uses 261 by 65, which is that size plus one point each way. Changing the starting size means finding all of these numbers.

I want `Frame` to hold everything that a render depends on, so I give it a `model` and a `size` with the current starting values as defaults. `render()` then sets the model and resizes the view before it creates the image. It has to happen in that order, because `blankImage` is given `view.size()`, and a blank image made before the resize would have the previous size.

With that in place, a step only needs `Frame &`. The loop changes the one frame once and passes it to `render()` for each view, so both views get their state from the same object through the same code. The copy and its explanation are no longer needed, and a step cannot set up one view differently from the other.

The main question is whether applying the model and the size on every render spoils the steps that expect a copy. `ModelView::setModel` returns early when the new model equals the old one, so it neither drops the layout nor asks for a repaint. `layout()` makes a new layout only if there is none or the width differs, and `paintState()` is the count of layouts made. Resizing to the current size leaves the width alone, so the count stays put and the kept pixels remain valid.

Take the step "a new figure" followed by "unchanged after it". Today the first calls `setModel` with `$12,346` on `kept` and then on `direct`, and the second runs an empty lambda twice. In the new form the first writes `$12,346` into `frame.model.figure`, and `render()` hands it to each view, which paints. The next step leaves the frame alone, `render()` offers an equal model, `setModel` does nothing, and `kept` is still expected to copy.

The step "narrower" works the same way. Today it resizes each view to 220 by 64 separately. In the new form it sets the width of `frame.size` to 220, and the height stays 64 from the default. The step "the top half only" can then derive its region from the frame's size instead of repeating the numbers. By that point the width is 220 and half the height is 32, so the region is still `QRegion(0, 0, 220, 32)`.

I considered a smaller remedy, a helper that applies a change to both views. It would hide the double call but keep the two owners of the state, and the question of which frame the second call sees would remain. Putting the pair of views into one object would serve only the step test and do nothing for the sizes repeated in the others. Moving the state into `Frame` addresses both with less machinery.

Several steps have no change to make, and they currently spell that out as an empty lambda. Since the changes capture nothing, a plain function pointer is enough, and a null pointer says directly that the frame stays as it was. The loop checks for null before calling. That also makes `std::function` unnecessary here, so its include can go. I keep the `copied` flag explicit rather than deriving it from the null pointer, because the first frame has no change and still has to paint.

The constructor no longer needs a model. A `FigureView` starts with the default one and receives its figure from the frame at the first `render()`. This matters most in the hiding test, where the window is shown before that call: the view now appears there with an empty figure and its default size, and takes on the frame's values afterwards. The test then requires kept bytes above zero after `render()` and zero after the window is hidden, and neither check depends on what the window showed first.

The painter test draws with `kept.render` directly after its first call to `render()`, so the view already has the frame's size by then. The image becomes `frame.size` plus one point each way, which still gives 261 by 65 and leaves room for the quarter-point shift. The two direct renders bypass the helper, as they must, because the painter's offset is the point of that test.

The checks already pin down what matters, so I add none and relax none. At every step the images must be equal, the paint counter must show whether a copy was made, and the kept bytes must be above zero. The counter check now also covers the application of the frame, because `before` is read ahead of `render()`. If applying an equal model or size ever forced a paint, the steps that expect a copy would fail.

@@ -9,7 +9,6 @@
 
 #include <QPainter>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace zephlow {
@@ -27,13 +26,9 @@
 // A hero figure too big for Qt's glyph cache over a translucent card.
 class FigureView : public ModelView<FigureModel, FigureLayout> {
 public:
-    // Both kinds start from the same model, so two views that differ only in this flag must give
-    // the same image.
-    explicit FigureView(bool keeps)
-        : ModelView(FigureModel { QStringLiteral("$12,345") })
-    {
-        setKeepsPixels(keeps);
-    }
+    // The flag is all a view is made with: render() gives it the model and the size of the frame
+    // it draws, so two views that differ only in the flag must give the same image of a frame.
+    explicit FigureView(bool keeps) { setKeepsPixels(keeps); }
     // Counts real paints. A render that leaves it unchanged must have got its pixels from the kept
     // copy.
     int paints = 0;
@@ -53,17 +48,24 @@
     }
 };
 
+// Everything a render depends on besides the view's flag. A test that wants another picture
+// changes the frame, not the view, so that all views shown a frame are set up alike.
 struct Frame {
+    FigureModel model { QStringLiteral("$12,345") };
+    QSize size { 260, 64 };
     PaintContext context { Scheme::light, 2 };
     std::optional<QColor> under = QColor(236, 236, 240);
     QRegion part; // empty: the whole widget
 };
 
-// Draws the view once into a fresh image, with the frame's scheme forced on it for the length of
-// the call. The scheme forced before, or none, is put back afterwards, so one render leaves no
-// setting behind for the next.
+// Draws the view once into a fresh image. The view first takes the frame's model and size and
+// holds on to them; taking equal ones again does not make a new layout, so an unchanged frame can
+// still be copied. The frame's scheme is forced on the view only for the length of the call: the
+// scheme forced before, or none, is put back afterwards.
 QImage render(FigureView &view, const Frame &f)
 {
+    view.setModel(f.model);
+    view.resize(f.size);
     QImage image = blankImage(view.size(), f.context, f.under);
     const std::optional<Scheme> before = PaintContext::forced(&view);
     PaintContext::force(&view, f.context.scheme);
@@ -74,44 +76,36 @@
 
 TEST(PixelReplay, CopiesOnlyAnUnchangedFrameAndOtherwisePaintsAsDirectly)
 {
-    using Change = std::function<void(FigureView &, Frame &)>;
     struct Step {
         const char *name;
-        Change change;
+        void (*change)(Frame &); // null: the frame stays as the step before left it
         bool copied;
     };
-    // Changes add up, because the views and the frame live through the whole list. By the step
-    // "the top half only" the view is 220 wide, dark, at one pixel per point and with nothing
-    // under it. Each step that expects a copy therefore follows one that has just painted the same
-    // state.
+    // Changes add up, because one frame lives through the whole list. By the step "the top half
+    // only" it is 220 wide, dark, at one pixel per point and with nothing under the view. Each
+    // step that expects a copy therefore follows one that has just painted the same frame.
     const QList<Step> steps {
-        { "the first frame", [](FigureView &, Frame &) {}, false },
-        { "the same frame again", [](FigureView &, Frame &) {}, true },
-        { "a new figure", [](FigureView &v, Frame &) { v.setModel({ QStringLiteral("$12,346") }); }, false },
-        { "unchanged after it", [](FigureView &, Frame &) {}, true },
-        { "narrower", [](FigureView &v, Frame &) { v.resize(220, 64); }, false },
-        { "the dark scheme", [](FigureView &, Frame &f) { f.context.scheme = Scheme::dark; }, false },
-        { "one pixel per point", [](FigureView &, Frame &f) { f.context.devicePixelRatio = 1; }, false },
-        { "unchanged at one", [](FigureView &, Frame &) {}, true },
-        { "another colour under it", [](FigureView &, Frame &f) { f.under = QColor(30, 30, 34); }, false },
-        { "nothing under it", [](FigureView &, Frame &f) { f.under.reset(); }, false },
-        { "the top half only", [](FigureView &, Frame &f) { f.part = QRegion(0, 0, 220, 32); }, false },
-        { "the top half again", [](FigureView &, Frame &) {}, true },
-        { "the whole again", [](FigureView &, Frame &f) { f.part = {}; }, false },
+        { "the first frame", nullptr, false },
+        { "the same frame again", nullptr, true },
+        { "a new figure", [](Frame &f) { f.model.figure = QStringLiteral("$12,346"); }, false },
+        { "unchanged after it", nullptr, true },
+        { "narrower", [](Frame &f) { f.size.setWidth(220); }, false },
+        { "the dark scheme", [](Frame &f) { f.context.scheme = Scheme::dark; }, false },
+        { "one pixel per point", [](Frame &f) { f.context.devicePixelRatio = 1; }, false },
+        { "unchanged at one", nullptr, true },
+        { "another colour under it", [](Frame &f) { f.under = QColor(30, 30, 34); }, false },
+        { "nothing under it", [](Frame &f) { f.under.reset(); }, false },
+        { "the top half only", [](Frame &f) { f.part = QRegion(0, 0, f.size.width(), f.size.height() / 2); }, false },
+        { "the top half again", nullptr, true },
+        { "the whole again", [](Frame &f) { f.part = {}; }, false },
     };
     FigureView kept(true);
     FigureView direct(false);
-    kept.resize(260, 64);
-    direct.resize(260, 64);
     Frame frame;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        step.change(kept, frame);
-        // The change runs twice, once per view, and the second run gets a copy of the frame. Frame
-        // changes assign fixed values, so repeating one has no further effect and both views are
-        // rendered with equal frames.
-        Frame same = frame;
-        step.change(direct, same);
+        if (step.change)
+            step.change(frame);
         const int before = kept.paints;
         const QImage image = render(kept, frame);
         EXPECT_EQ(image, render(direct, frame));
@@ -126,12 +120,11 @@
     // The first render fills the store, so that the zero at the end shows kept pixels being
     // dropped and not merely never made.
     FigureView kept(true);
-    kept.resize(260, 64);
     const Frame frame;
     render(kept, frame);
     ASSERT_GT(kept.keptBytes(), 0);
-    // Half a point at two pixels per point lands between device pixels.
-    QImage image = blankImage(QSizeF(261, 65), frame.context, frame.under);
+    // A quarter point at two pixels per point lands between device pixels.
+    QImage image = blankImage(frame.size + QSize(1, 1), frame.context, frame.under);
     const int before = kept.paints;
     // The second round repeats the first exactly, so a copy kept from round one would show up as a
     // missing paint.
@@ -148,16 +141,16 @@
 
 TEST(PixelReplay, AHiddenWidgetLetsItsPixelsGo)
 {
+    const Frame frame;
     QWidget window;
-    window.resize(260, 64);
+    window.resize(frame.size);
     // The window owns the view once it is the parent and deletes it at the end of the test.
     // Parented before show(), the view is shown and hidden along with the window.
     auto *kept = new FigureView(true);
     kept->setParent(&window);
-    kept->resize(260, 64);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    render(*kept, Frame {});
+    render(*kept, frame);
     ASSERT_GT(kept->keptBytes(), 0);
     window.hide();
     EXPECT_EQ(kept->keptBytes(), 0);
